Artgen writes an interface icon without checking how the drawing went. If a glyph name is misspelt, the icon can come out empty and the tool says nothing. The same silence covers a cairo error, a shape that is laid out but never painted, a canvas left blank, and an icon written over a picture that the run has already written. Such faults surface only when somebody looks at the pictures. Please have the tool report these cases on stderr, naming the icon and the problem. The icons must still be written exactly as today, and a clean run must print nothing new.

The icon helper makes a canvas, moves the origin to its centre, runs the drawing callback and hands the canvas to Output::png. It never asks whether the callback achieved anything. glyphIcon and the bridge icon both call drawGlyph and discard its result, although that function returns a bool. The header does not document the value, but the glyph is chosen by a string, so false most probably means that the name is unknown. That meaning has to be confirmed in drawGlyph itself.

The consequence is easy to follow with the bridge icon. Suppose the glyph name there were typed "brige". Today drawGlyph would return false, the result would be dropped, and a 192 by 44 picture would be written, probably fully transparent. With the new code the same mistake prints `artgen: icon "bridge": glyph "brige" was not drawn`. If the canvas is indeed untouched, a second line follows, `artgen: icon "bridge": nothing was painted`. The first line gives the cause and the second the effect, so I accept both.

For the glyph check I want one function, iconGlyph, that calls drawGlyph and reports a false result with both the icon name and the glyph name. Both are needed, because glyphIcon takes them as separate arguments and they can differ. I considered changing the callback type so that it returns a bool. That would force a return statement into each callback, including those that draw no glyph, and icon would still not know which glyph had failed. Reporting at the point of the call keeps the callback type as it is.

The other checks belong in icon, because it runs the callback and sees the finished canvas. The first is cairo_status. A cairo context that has hit an error ignores later drawing calls, so everything after the error is missing from the picture. The message carries the text from cairo_status_to_string. When there is an error I skip the path and blank checks, since their answers would only be side effects of that error.

The second check looks for a path that was built but neither filled nor stroked. A callback that lays out a shape and forgets to paint it loses that shape, while the rest of the icon may look fine, so a blank test alone would miss it. cairo_has_current_point would be the obvious question to ask, but it is also true after a bare cairo_move_to, and cairo_show_text leaves a current point behind as well. I therefore compare the path extents and warn only when they have some width or height. If a shared drawing helper leaves a real path behind on purpose, this would warn about it, so that is worth checking on the existing icons.

The third check is for a blank canvas. Canvas is described as an ARGB surface, and a new cairo image surface starts with all bytes zero, so a picture is blank exactly when its pixel bytes are all zero. I flush the surface before reading it, as cairo requires. If cairo returns no pixel data, the function answers false, because without pixels there is nothing to base a warning on. The scan is cheap at these sizes: the bridge icon, at 192 by 44 with four bytes a pixel, has 33,792 bytes.

This blank check also matters for the spell badges. drawSpellBadge returns void, so an unknown spell name cannot be detected from its result. If it paints nothing, the blank check catches it. If it paints a disc without a symbol, nothing is reported. I state that limit in the comment above the loop, because a reader might otherwise assume that the badges are checked as thoroughly as the glyphs.

The last case is a file name used twice. Output remembers the images it has written, and images() exposes them, so icon can look for its own path before writing. I expect that list to hold the same relative path that png receives, which still has to be verified. If "strike" were listed twice among the spells, today the second picture would silently replace the first. With the check, the second one prints `artgen: icon "strike": image/ico/strike.png is already written and is replaced`. The lookup must come before the call to png, or each icon would find itself.

I report on stderr and carry on. Throwing would stop the run at the first fault and hide later ones, and it would also change what main gets from drawIcons, which it calls as a plain void function. The path, the canvas size, the drawing order and the call to png all stay the same, so the written files do not change. A fault does not alter the exit code through this code either.

The checks only read the canvas. The flush completes pending drawing, the extents query leaves the path alone, and the byte scan works through a const pointer. The new code needs the algorithm and iostream headers, and the opening comment should mention the reports.

A test should capture stderr around drawIcons with a fresh Output and expect no line that starts with "artgen: icon". Calling drawIcons a second time on the same Output should then produce the replacement warning for each icon, which also confirms what images() stores. The glyph, path and blank warnings sit behind functions in an unnamed namespace, so the practical check is to misspell a name temporarily and read the output.

@@ -2,33 +2,80 @@
  * Draws the interface icons, most of them a single named glyph in one colour. Every icon goes
  * through one helper that moves the origin to the middle of the canvas, so shapes are given as
  * offsets from the centre. The few that are more than a glyph pass their own drawing callback.
+ * The helper also checks the finished canvas: faults that it finds are named on stderr, and the
+ * icon is written all the same.
  */
 #include "Families.h"
 #include "Glyphs.h"
 #include "Palette.h"
 #include "Place.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 namespace artgen {
 
 namespace {
 
+// Only reports: the run goes on, so that one run can show the faults of several icons.
+void warnIcon(const std::string& name, const std::string& problem)
+{
+    std::cerr << "artgen: icon \"" << name << "\": " << problem << '\n';
+}
+
+// Draws a glyph as part of the named icon, with a warning when there is no such glyph.
+void iconGlyph(cairo_t* cr, const std::string& name, const std::string& glyph, double r, Rgb colour)
+{
+    if (!drawGlyph(cr, glyph, r, colour)) warnIcon(name, "glyph \"" + glyph + "\" was not drawn");
+}
+
+// True when a shape was laid out but neither filled nor stroked. A lone current point, such as
+// text leaves behind, has no extent and does not count.
+bool hasUnpaintedPath(cairo_t* cr)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    return x1 > x0 || y1 > y0;
+}
+
+// True when the canvas is as it was made: a new ARGB surface holds only zero bytes.
+bool isBlank(const Canvas& c)
+{
+    cairo_surface_flush(c.surface());
+    const unsigned char* data = cairo_image_surface_get_data(c.surface());
+    if (!data) return false;
+    const int bytes = cairo_image_surface_get_stride(c.surface()) * cairo_image_surface_get_height(c.surface());
+    return std::all_of(data, data + bytes, [](unsigned char b) { return b == 0; });
+}
+
 void icon(Output& out, const std::string& name, int w, int h, const std::function<void(cairo_t*)>& draw)
 {
+    const std::string rel = "image/ico/" + name + ".png";
+    const auto& written = out.images();
+    if (std::find(written.begin(), written.end(), rel) != written.end())
+        warnIcon(name, rel + " is already written and is replaced");
     Canvas c(w, h);
     centre(c);
     draw(c.cr());
-    out.png("image/ico/" + name + ".png", c);
+    // After an error cairo ignores further drawing, so the other checks would only mislead.
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        warnIcon(name, std::string("cairo error: ") + cairo_status_to_string(status));
+    } else {
+        if (hasUnpaintedPath(c.cr())) warnIcon(name, "a path was neither filled nor stroked");
+        if (isBlank(c)) warnIcon(name, "nothing was painted");
+    }
+    out.png(rel, c);
 }
 
 // The glyph's size is 0.42 of the side: 18.5 for a 44-pixel icon, which leaves about 3.5 pixels on
 // each side for the outline.
 void glyphIcon(Output& out, const std::string& name, int size, const std::string& glyph, Rgb colour)
 {
-    icon(out, name, size, size, [&](cairo_t* cr) { drawGlyph(cr, glyph, size * 0.42, colour); });
+    icon(out, name, size, size, [&](cairo_t* cr) { iconGlyph(cr, name, glyph, size * 0.42, colour); });
 }
 
 } // namespace
@@ -55,9 +102,10 @@
         // On a canvas 192 wide the centre moves 74 to the right, so a glyph of size 18.5 ends just
         // inside the right edge at 96.
         cairo_translate(cr, 74, 0);
-        drawGlyph(cr, "bridge", 44 * 0.42, {0.95, 0.8, 0.4, 1});
+        iconGlyph(cr, "bridge", "bridge", 44 * 0.42, {0.95, 0.8, 0.4, 1});
     });
-    // Each name serves both as the file name and as the badge to draw.
+    // Each name serves both as the file name and as the badge to draw. drawSpellBadge returns
+    // nothing, so a name that it does not know is noticed only if the canvas stays blank.
     for (const char* spell : {"strike", "plate", "superarmor", "descent", "freeze"})
         icon(out, spell, 56, 56, [&](cairo_t* cr) { drawSpellBadge(cr, spell, 25); });
     // The file name comes first, the glyph second; the two often differ.
